When a dialog test goes wrong, the failure does not say which dialog of the scripted list it concerns. A list that runs out of dialogs reports only how many never showed, and a check that fails while a dialog is being answered gives no position in the list. Every failure the driver reports should say what was answered so far and what is still expected, and a check failing during an answer should name the dialog and its place in the list. Cover this with cases, except for the slow stuck-dialog timeout.

The driver works through a queue, `passos`, and `tique` answers one dialog at a time while the action blocks. When something goes wrong there are three places where the driver itself reports it, and a fourth kind of failure that comes from the checks inside a step. None of them says where in the list the run stands, so whoever reads the output has to work it out from the test source.

The weakest message is the one at the end of `com_dialogos`. It prints `passos.size()` and "expected dialog(s) never showed". For a list of a yes/no question followed by a cancelled file chooser, where the action only asks the question, the user message today is "1 expected dialog(s) never showed". It does not say that the question was answered, nor that the file chooser is the one missing.

The "dialogs left waiting:" failure has the opposite problem. It describes the dialogs on screen but not the step that was supposed to deal with them. If the step at the front wants a file chooser and a message dialog is up, `tique` returns early with "the expected dialog is not up yet", and only the timeout ends the wait. The most useful fact is then what was being waited for, and `passos.clear()` discards it right after the failure is reported.

The "unexpected dialog: " failure fires when `passos` is empty, so nothing is left to list there. What helps is the sequence of dialogs that were answered before the surprise one, because that tells which call in the action opened it.

The last kind is an `EXPECT_EQ` inside `passo.responde`. Its file and line point into the helper that built the step, and the same helper can serve several steps and several tests. The current test's name is known, but not which entry of its list was running.

One way to solve this is to give every `Passo` a name of its own. That means changing each helper that builds one, and any step written out by hand, for text that mostly repeats what the dialog already shows. The position in the list, the kind of dialog and the dialog's own description are all known to the driver, so I keep the change there and leave the steps as they are.

The only new state is `historico`, which holds the description of each answered dialog in order. It also gives the numbering: the step at the front is number `historico.size() + 1`, and the list's length is `historico.size() + passos.size()`. I prefer that to a separate counter, which would have to be kept in step with `pop_front`. `com_dialogos` empties `historico` where it fills `passos`, so one list never inherits another's history.

Two small functions build the text. `descreve_passo` gives, for instance, "step 2 of 2 (file chooser)", and `andamento` gives the answered dialogs followed by the steps still expected, with "none" for an empty part. The three driver failures append `andamento()` to their present wording, so the phrases they print today stay in place. With the example above, the message still begins with "1 expected dialog(s) never showed", then has the question's title and text under "answered so far:", and "step 2 of 2 (file chooser)" under "still expected:".

For checks inside a step, `SCOPED_TRACE` is the natural tool, because GoogleTest attaches the trace to whatever fails while it is in scope. I place it just before `passo.responde` is called, with the step's position and `descreve(topo)`. At that moment the step is still at the front of `passos`, so index 0 is the right one. The trace text is built on every call of a step, including the ticks where the step answers false, but that is a few short strings every 20 ms.

The order of operations matters in two spots. In the timeout branch `andamento()` has to run before `passos.clear()`, and it does, since it is part of the failure statement itself. In the answering branch the description goes into `historico` before `pop_front`, in the same tick, so no failure can be built between the two and see a wrong count. The dialog is still valid there, as `marca_respondido(topo)` uses it on the next line anyway.

Once the timeout has cleared the queue, a later surprise dialog in the same run would report "still expected: none". That is accurate about the state of the driver at that point, and the earlier failure has already listed the steps that were dropped, so I leave it.

Testing this means looking at failures without letting them count. GoogleTest has what is needed in `gtest/gtest-spi.h`: a reporter that diverts failures into an array for as long as it lives. I prefer that to `EXPECT_NONFATAL_FAILURE`, which matches a single substring, whereas here I want to check several parts of one message. The dialogs run in the main loop on the test's own thread, so intercepting the current thread is enough.

Three cases pin the behaviour. The first is the example above, and it checks the old phrase, the answered question and the missing step. The second opens a file with a NUL byte but tells the warning step that no file chooser is behind it. That produces one failing `EXPECT_EQ` on two booleans, whose message today holds neither the warning's text nor a position; with the trace it holds "step 2 of 2 (message dialog)" and the warning's title and text. The third gives an empty list to an action that asks a question, and expects "unexpected dialog: " with both parts "none".

Each case also demands exactly one failure, so a driver that began reporting twice would be caught. I compare titles and texts but not the GTK type name in front of them, since that detail is not what these cases are about. I leave the timeout message without a case: at 20 ms per tick and more than 500 ticks, it would add over ten seconds to the suite for text built by the same `andamento`.

@@ -5,6 +5,7 @@
 #include "olpa.h"
 #include "olpaparser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -47,6 +48,7 @@
 int tentativas;                    // ticks without progress while a dialog is up
 int chamadas;                      // calls of the current step
 int dialogos_respondidos;
+std::vector<std::string> historico; // the dialogs the current list has answered, in order
 
 constexpr int TIQUE_MS = 20;
 constexpr int ESPERA_MAXIMA = 500; // ticks before a dialog counts as stuck
@@ -68,6 +70,30 @@
   s += " \"" + titulo_de(dialogo) + "\"";
   if (GTK_IS_MESSAGE_DIALOG(dialogo))
     s += ": " + texto_de(dialogo);
+  return s;
+}
+
+// The step `i` places after the current one, by its position in the list
+// com_dialogos was given.
+std::string descreve_passo(size_t i) {
+  return "step " + std::to_string(historico.size() + i + 1) + " of " +
+         std::to_string(historico.size() + passos.size()) +
+         (passos[i].tipo == Tipo::mensagem ? " (message dialog)" : " (file chooser)");
+}
+
+// How far the list has come, to end a failure message with: the dialogs
+// answered and the steps still waiting for theirs.
+std::string andamento() {
+  std::string s = "\nanswered so far:";
+  if (historico.empty())
+    s += " none";
+  for (const std::string &dialogo : historico)
+    s += "\n  " + dialogo;
+  s += "\nstill expected:";
+  if (passos.empty())
+    s += " none";
+  for (size_t i = 0; i < passos.size(); i++)
+    s += "\n  " + descreve_passo(i);
   return s;
 }
 
@@ -125,7 +151,7 @@
     std::string quais;
     for (GtkWidget *w : visiveis)
       quais += "\n  " + descreve(w);
-    ADD_FAILURE() << "dialogs left waiting:" << quais;
+    ADD_FAILURE() << "dialogs left waiting:" << quais << andamento();
     passos.clear();
     respondidos.clear();
     tentativas = chamadas = 0;
@@ -136,7 +162,7 @@
   if (!topo)
     return G_SOURCE_CONTINUE;
   if (passos.empty()) {
-    ADD_FAILURE() << "unexpected dialog: " << descreve(topo);
+    ADD_FAILURE() << "unexpected dialog: " << descreve(topo) << andamento();
     marca_respondido(topo);
     desiste(topo);
     return G_SOURCE_CONTINUE;
@@ -146,7 +172,10 @@
     return G_SOURCE_CONTINUE; // the expected dialog is not up yet
   // Copy first: the step may queue others.
   const Passo passo = passos.front();
+  // A check that fails inside the step says which step it was.
+  SCOPED_TRACE(descreve_passo(0) + ": " + descreve(topo));
   if (passo.responde(topo, chamadas++)) {
+    historico.push_back(descreve(topo));
     marca_respondido(topo);
     passos.pop_front();
     tentativas = chamadas = 0;
@@ -158,12 +187,14 @@
 // Runs `acao` (which blocks in its dialogs) while the steps answer them.
 void com_dialogos(std::vector<Passo> lista, const std::function<void()> &acao) {
   passos.assign(lista.begin(), lista.end());
+  historico.clear();
   respondidos.clear();
   tentativas = chamadas = 0;
   const guint fonte = g_timeout_add(TIQUE_MS, tique, nullptr);
   acao();
   g_source_remove(fonte);
-  EXPECT_TRUE(passos.empty()) << passos.size() << " expected dialog(s) never showed";
+  EXPECT_TRUE(passos.empty()) << passos.size() << " expected dialog(s) never showed"
+                              << andamento();
   passos.clear();
   respondidos.clear();
 }
@@ -824,6 +855,60 @@
   EXPECT_EQ(dialogos_respondidos, 4); // open, save, replace, "Novo": no close question
 }
 
+// ---------------------------------------------------------------- the driver's failures
+
+// The messages of the failures `acao` causes, which do not count for the test.
+std::vector<std::string> falhas_de(const std::function<void()> &acao) {
+  ::testing::TestPartResultArray falhas;
+  {
+    ::testing::ScopedFakeTestPartResultReporter desvio(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+    acao();
+  }
+  std::vector<std::string> mensagens;
+  for (int i = 0; i < falhas.size(); i++)
+    mensagens.push_back(falhas.GetTestPartResult(i).message());
+  return mensagens;
+}
+
+TEST_F(Arquivos, FalhaDizQueDialogoNaoApareceu) {
+  poe_no_editor("// meu programa\n");
+  const std::vector<std::string> falhas = falhas_de([] {
+    com_dialogos({pergunta("Deseja abandonar todas as alterações?", false), cancelar()},
+                 [] { olpa_confirma_limpar(nullptr, olpa_janela); });
+  });
+  ASSERT_EQ(falhas.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 expected dialog(s) never showed", falhas[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\"Confirmação\": Deseja abandonar todas as alterações?", falhas[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "still expected:\n  step 2 of 2 (file chooser)",
+                      falhas[0]);
+}
+
+TEST_F(Arquivos, FalhaDentroDeUmPassoDizQualPasso) {
+  const std::string arquivo = em_exemplos("nulo_passo.olp");
+  escreve_arquivo(arquivo, std::string("int x;\0int y;\n", 14));
+  // The warning does stand over the chooser: the step is told otherwise.
+  const std::vector<std::string> falhas = falhas_de([&arquivo] {
+    com_dialogos({abrir(arquivo), aviso(ARQUIVO_INVALIDO, false)},
+                 [] { olpa_abrir(nullptr, olpa_janela); });
+  });
+  ASSERT_EQ(falhas.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "step 2 of 2 (message dialog)", falhas[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("\"Aviso\": ") + ARQUIVO_INVALIDO,
+                      falhas[0]);
+}
+
+TEST_F(Arquivos, FalhaDescreveDialogoInesperado) {
+  poe_no_editor("// meu programa\n");
+  const std::vector<std::string> falhas = falhas_de(
+      [] { com_dialogos({}, [] { olpa_confirma_limpar(nullptr, olpa_janela); }); });
+  ASSERT_EQ(falhas.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unexpected dialog: ", falhas[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "answered so far: none\nstill expected: none",
+                      falhas[0]);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
